The records.json round-trip test only asks that importing an image's own export plans no write. An export that leaves out a bank, a table entry or a sprite frame record passes just as well, because whatever a file does not give is never written. The short-image test has the same weakness. The tests should fail when the export omits banks, pattern or alignment numbers, or frames that patterns point to. They should also show that record bytes of the hand-built ROM are really carried by the JSON, and that a retargeted pattern can change both pointer bytes.

The loop in `RoundTripChangesNoByte` exports each image to JSON, plans that JSON against the same image, and expects `Empty()`. That is a necessary property, but the test treats it as if it were the whole round trip. Nothing in the loop looks at what the JSON contains.

The cause lies in how `PlanRecordsImport` is specified. It writes every table entry and record field the file gives that differs from the image. A field that is absent therefore yields no write, exactly like a field that is present and correct. The assertion cannot tell these two situations apart, so its verdict is empty for anything the exporter drops.

Take the test ROM, where pattern $101 points to the FrameData at $24820. Suppose `WriteRecords` forgets that record but still writes `"$101": "$24820"` in the pattern table. Under the present lines the plan is empty and the test passes. With the new check, `"$24820"` is missing from the gathered frame offsets and the test fails, naming the image, the bank and the pattern number.

I put the structural check into a helper, `ExpectComplete`, and call it for every image in the loop. It wants three banks with the names from `BankNames`, 512 entries in `patternTable` and 256 in `alignTable`. It then looks up the target of each pattern among the listed frames. These are properties of the layout and not of one image, so they should hold for the random, zeroed and shortened images as well as for the demo.

The lookup has one trap. Records are named by file offset, and pointers of different banks can reach the same bytes, in which case the record is listed once, under the first bank that reaches it. Checking each bank's pointers against its own `frames` would reject correct output. So the helper gathers the keys of all three banks first and only then looks up any pointer.

I do not apply the same lookup to the alignment table. An AlignData has no length of its own; its extent comes from the sprite counts of the FrameData that name it. An alignment number that no pattern uses probably has no listed record, so demanding one could fail on valid output. Counting the table's entries is as far as I can go there without guessing.

Completeness of keys still says nothing about the values inside a record. For that I considered comparing the whole JSON text with a stored copy, but such a file would be large and would break on harmless formatting changes. Plan semantics offer something better: export the good image, change one byte in a copy, and plan the good JSON against the copy. The plan must then hold exactly one write, which puts the byte back.

This catches faults on both sides. If the exporter omits the field, or the importer ignores it, the plan is empty and `ASSERT_EQ` on the size fails. If either side uses the wrong offset, the offset or the value differs. A self-import cannot reveal an importer that ignores a field, because the planned result is supposed to be empty anyway.

A concrete case is the attribute byte at $24816, which holds $5D. I set it to $59 in the copy, which clears only bit 2. The group is still 1, H flip is still on and V flip is still off, so an importer that rebuilt the byte from those three fields alone would miss the difference. The expected plan is a single write at $24816 from $59 to $5D, which requires the raw `attr` value to be used.

The choice of changed bytes matters. A different sprite count or frame count changes the size of a record, and the import refuses that. A different alignment number changes which AlignData a frame reads and possibly how many positions that AlignData has. I leave those bytes alone and change the CHR bank, tiles, attributes, positions, the animation's high bit, ticks and frame numbers. For the high bit I go from $03 to $83, which keeps the count bits as they are.

Pointer bytes are also absent from that list. The JSON carries a `numbers` list beside each record, and a pointer changed in the image would make that list differ from the image. It is probably informative only, but I would rather not rest a test on it. Pointers fit better in `EditsLandOnTheirBytes`, where the JSON comes from the same image it is planned against.

The pointer change there has a blind spot of its own. Pattern $000 goes from CPU $8800 to $8810, so only a low byte is written, and an importer that never wrote the high byte would pass. Retargeting pattern $002 from the neutral FrameData at CPU $9000 to $24820 changes both halves: $24012 goes from $00 to $10, and $24212 goes from $90 to $88. I choose $002 because many other patterns still use the neutral record, so no record loses its last pointer. The expected list grows to five writes in ascending order, and I take the size and the loop bound from that list so that they cannot drift apart.

The short-image test repeats the original weakness. It expects an empty plan for an image cut at $24900, and the comment above it speaks of zeros past the end, yet nothing confirms that the AlignData at $24910 is in the JSON at all. I pin its `positions` to two pairs of `"$00"` before the empty plan is checked. Two is right because the FrameData at $24810 lies before the cut and still has two sprites.

All of this stays within the test code. The existing assertions remain as strict as they are, and the exporter and importer need no change. The one thing to confirm on the first run is that the helper's table sizes hold for the random images, whose pointers overlap the tables. Since the sizes depend on the numbering and not on the pointer values, I expect them to.

@@ -7,6 +7,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <set>
 #include <variant>
 
 #include "records/TarvelinRecords.h"
@@ -38,6 +40,32 @@
 TRomChange Import(const std::vector<std::uint8_t>& Image, const QJsonObject& Json) {
   const QByteArray text = QJsonDocument(Json).toJson();
   return PlanRecordsImport(Image, std::span<const char>(text.constData(), static_cast<std::size_t>(text.size())));
+}
+
+// Checks that Json gives the three banks, every pattern and alignment number in their tables, and
+// every FrameData that a pattern points to. A record that several banks reach is listed only under
+// the first of them, so the frames of all banks are gathered before any pointer is looked up.
+void ExpectComplete(const QJsonObject& Json, const std::string& Name) {
+  ASSERT_EQ(Json["banks"].toArray().size(), 3) << Name;
+  std::set<QString> frames;
+  for (int i = 0; i < 3; ++i) {
+    const QJsonObject bank = Bank(Json, i);
+    const QStringList offsets = bank["frames"].toObject().keys();
+    frames.insert(offsets.begin(), offsets.end());
+  }
+  for (int i = 0; i < 3; ++i) {
+    const QJsonObject bank = Bank(Json, i), patterns = bank["patternTable"].toObject();
+    const std::string where = Name + ", bank " + BankNames[i];
+    EXPECT_EQ(bank["name"].toString().toStdString(), BankNames[i]) << where;
+    EXPECT_EQ(patterns.size(), 0x200) << where;
+    EXPECT_EQ(bank["alignTable"].toObject().size(), 0x100) << where;
+    const QStringList numbers = patterns.keys();
+    for (const QString& number : numbers) {
+      const QString frame = patterns[number].toString();
+      ASSERT_TRUE(frames.contains(frame))
+          << where << ": pattern " << number.toStdString() << " leads to unlisted " << frame.toStdString();
+    }
+  }
 }
 
 TEST(RecordsJson, RoundTripChangesNoByte) {
@@ -53,6 +81,8 @@
     const std::string json = Text(image, TRecordsFormat::Json);
     // A file written from the image itself must plan no write at all.
     EXPECT_TRUE(PlanRecordsImport(image, Chars(json)).Empty()) << name;
+    // What a file leaves out plans no write either, so the file must also be complete.
+    ExpectComplete(Json(image), name);
   }
 }
 
@@ -112,17 +142,67 @@
   bank["frames"] = frames;
   QJsonObject table = bank["patternTable"].toObject();
   table["$000"] = "$24820";
+  // Pattern $002 comes from the neutral FrameData at CPU $9000, so both bytes of its pointer
+  // change: $24012 from $00 to $10 and $24212 from $90 to $88.
+  table["$002"] = "$24820";
   bank["patternTable"] = table;
   banks[0] = bank;
   json["banks"] = banks;
   const TRomChange change = Import(image, json);
-  ASSERT_EQ(change.Writes.size(), 3u);
-  const std::vector<std::array<int, 3>> expected = {
-      {0x24010, 0x00, 0x10}, {0x24815, 0x44, 0x45}, {0x24816, 0x5D, 0xDD}};
-  for (std::size_t i = 0; i < 3; ++i) {
+  const std::vector<std::array<int, 3>> expected = {{0x24010, 0x00, 0x10},
+                                                    {0x24012, 0x00, 0x10},
+                                                    {0x24212, 0x90, 0x88},
+                                                    {0x24815, 0x44, 0x45},
+                                                    {0x24816, 0x5D, 0xDD}};
+  ASSERT_EQ(change.Writes.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(change.Writes[i].Offset, expected[i][0]);
     EXPECT_EQ(change.Writes[i].Old, expected[i][1]);
     EXPECT_EQ(change.Writes[i].New, expected[i][2]);
+  }
+}
+
+// One byte of a record changed in a copy of the test ROM.
+struct TDamage {
+  const char* Field;
+  int Offset;
+  std::uint8_t Value;
+};
+
+// The JSON of the sound image, planned against the copy, must put back that byte and write no
+// other. A field that the export left out or the import passed over would plan nothing.
+TEST(RecordsJson, PutsBackAChangedRecordByte) {
+  const auto image = MakeTestRom();
+  const std::string json = Text(image, TRecordsFormat::Json);
+  // Counts and alignment numbers are left alone: they decide how long the records are.
+  const std::vector<TDamage> damages = {
+      {"$24810 chr", 0x24810, 0x06},
+      {"$24810 sprite 0 tile", 0x24813, 0x04},
+      {"$24810 sprite 0 attr", 0x24814, 0x80},
+      {"$24810 sprite 1 tile", 0x24815, 0x00},
+      // $59 has the group and flips of $5D and differs only in a bit that no other field names.
+      {"$24810 sprite 1 attr", 0x24816, 0x59},
+      {"$24820 tile", 0x24823, 0x03},
+      {"$24910 position 0 y", 0x24910, 0xF7},
+      {"$24910 position 0 x", 0x24911, 0x00},
+      {"$24910 position 1 y", 0x24912, 0x01},
+      {"$24910 position 1 x", 0x24913, 0x18},
+      // Bit 7 is the high flag; the count in the bits below it stays.
+      {"$24A10 high", 0x24A10, 0x83},
+      {"$24A10 ticks", 0x24A11, 0xFF},
+      {"$24A10 frame 2", 0x24A14, 0x03},
+      {"$24A20 frame 1", 0x24A23, 0x02},
+      {"$28810 tile", 0x28813, 0x11},
+      // The neutral FrameData of bank 16.
+      {"$2D010 chr", 0x2D010, 0x01}};
+  for (const auto& [field, offset, value] : damages) {
+    auto damaged = image;
+    damaged[static_cast<std::size_t>(offset)] = value;
+    const TRomChange change = PlanRecordsImport(damaged, Chars(json));
+    ASSERT_EQ(change.Writes.size(), 1u) << field;
+    EXPECT_EQ(change.Writes[0].Offset, offset) << field;
+    EXPECT_EQ(change.Writes[0].Old, value) << field;
+    EXPECT_EQ(change.Writes[0].New, image[static_cast<std::size_t>(offset)]) << field;
   }
 }
 
@@ -268,6 +348,9 @@
   // $24900 is 149760 bytes, the size the refusal message names.
   image.resize(0x24900);
   QJsonObject json = Json(image);
+  // The JSON must list the record, or the empty plan below would say nothing about it.
+  const QJsonObject bank0 = Bank(json, 0);
+  EXPECT_EQ(Compact(bank0["aligns"]["$24910"]["positions"]), R"([{"x":"$00","y":"$00"},{"x":"$00","y":"$00"}])");
   // The unedited JSON still plans nothing, as the zeros past the end are left as they are.
   EXPECT_TRUE(Import(image, json).Empty());
   // Changing the first position's Y from $00 to $01 would write past the end.
